The curve tests say a good deal about bond prices but little about the rates derived from them. The flat curve is checked for one forward rate and one yearly swap, the shipped curve's swap rate is never checked, and refused or missing files are not asked for a rate. A wrong payment count or a forward rate taken from the wrong segment could go unnoticed. Please extend the tests to cover forward and swap rates on file and flat curves, including swaps that have no rate, and to confirm that unreadable curves yield NaN rates.

The rate models use the curve through three queries: BondPrice, ForwardRate and ATMSwaptionStrike. The last two are built from the first, but each adds arithmetic of its own: ForwardRate takes a difference of logarithms, and ATMSwaptionStrike derives a number of payment dates and sums prices over them. A test that establishes the prices therefore does not establish the rates.

In the present lines, the flat curve at 5 % gets one forward rate, at t = 1, and one swap, from 1 to 3 with yearly payments. That swap has a period of 1, so the factor tau in the denominator has no effect on the result. An implementation that left tau out of the formula would still return exp(0.05) - 1 and pass.

The failure cases have a similar gap. After a refused file, the test asks BondPrice for NaN and then deletes the record. After a missing file, it compares the status and the message, then deletes. Neither asks for a forward or swap rate, although those are the figures in which a failed read could do harm if a finite number came back. The shipped curve is checked through a forward rate at 5 years that must lie between 0 and 0.1, and its swap rate is not checked at all.

The header states the contract precisely enough to derive every expected value by hand. ForwardRate uses a step of 1e-5. ATMSwaptionStrike rounds (Tn - T0) / tau to get the number of payments, and returns NaN when that number is below 1 or tau is not positive. I take the expectations from that text and from simple prices, and I do not change any check that already exists.

For the file curve I use three points: 0.99 at 0.5, 0.97 at 1 and 0.93 at 2. Between points the price is a straight line, so the forward rate is the yearly loss divided by the price. At 0.25 that is 0.02 / 0.995, at 1.5 it is 0.04 / 0.95, and at 3, past the last point, it is 0.04 / 0.89. Because the formula uses a finite step, the result differs from the exact ratio by roughly half the squared rate times the step. For a rate near 5 % that is about 1e-8, so a tolerance of 1e-7 leaves room for the step and still separates the values I care about.

The most informative maturity is 0.5, where the slope changes. The difference looks forward, so the segment that starts there must decide, and the expected rate is 0.04 / 0.99, about 0.0404. Code that took the slope of the segment ending there would return about 0.0202. The present flat-curve check at t = 1 cannot detect that mistake, because a flat curve has the same forward rate on both sides of any maturity.

For the payment count I choose a swap from 0 to 0.3 paying every 0.1. In double precision 0.3 / 0.1 is slightly below 3, so truncating would give two payments where rounding gives three. With prices 0.998, 0.996 and 0.994 the correct rate is 0.006 / 0.2988, about 0.0201. Dropping the last payment gives 0.006 / 0.1994, about 0.0301. The flat swap with its whole-number dates cannot reveal this, since 2 / 1 is exact. A swap with a single payment and one whose payments both fall past the last point complete the file case.

On the flat curve, a half-yearly swap from 1 to 3 must give (exp(0.025) - 1) / 0.5, about 0.05063, while the yearly one gives about 0.05127. That makes tau count in the denominator. A swap that starts today must return the same yearly rate as one that starts in a year, which also exercises the price of 1 at t = 0. I add forward rates at 0, 10 and 30 years, and these can keep the existing tolerance of 1e-9, because the logarithm of a flat curve's price is linear and the step introduces no bias.

Swaps without a rate depend on their dates and period and not on the curve, so I put them in one helper and run it on both kinds of curve. It covers a swap that ends before it starts, one shorter than half its period, a zero period and a negative period. A negative period with reversed dates needs its own entry: from 2 to 1 with tau = -0.5 the quotient is 2, so a test on the payment count alone would accept it. Each entry carries a name through SCOPED_TRACE, in the way the refused files already do.

A second small helper asks a curve without points for a forward rate and a swap rate and expects NaN for both. The loop over refused files and the missing-file test both call it. They need the same guarantee, because the header promises that a curve from a file without usable points answers NaN, and NaN carries through the logarithm and the quotient.

The shipped curve is data that may be replaced, so I do not write its swap rate down as a number. Instead I use a property that holds for any positive prices: a swap rate is a weighted average of the simple rates of its periods, with the bond prices as weights. The yearly swap from 5 to 15 must therefore lie between the lowest and highest simple rate of those ten years, with 1e-12 allowed for rounding. The strictly falling prices that the test already requires, together with a last maturity of at least 30, also make each of those simple rates positive.

I considered recomputing the expected rates by calling BondPrice everywhere, but that would hide a wrong price inside a matching wrong rate. Only the shipped curve is treated that way, since its values are not fixed by the test. I also leave out forward rates far past the last point: the extrapolated line eventually goes below zero there, and the logarithm of a negative price says nothing useful about the reader or the rates.

@@ -33,6 +33,34 @@
 int read_curve(ZCMarketData *zc, const std::string &path) {
   zc->filename = const_cast<char *>(path.c_str());
   return SetInitYieldCurve(1, zc, 0.0);
+}
+
+// ForwardRate differences over 1e-5 years, which moves a rate near 5 % by about 1e-8.
+constexpr double FORWARD_TOL = 1e-7;
+
+// A swap without a payment date or without a positive period has no rate on any curve.
+void expect_no_rate_for_degenerate_swaps(const ZCMarketData *zc) {
+  const struct {
+    const char *name;
+    double T0, Tn, tau;
+  } swaps[] = {
+      {"ends before it starts", 2.0, 1.0, 0.5},
+      {"shorter than half a period", 1.0, 1.25, 1.0},
+      {"zero period", 1.0, 2.0, 0.0},
+      {"negative period", 1.0, 2.0, -0.5},
+      // Length over period is 2 here, so only the sign of the period rules the swap out.
+      {"negative period and reversed dates", 2.0, 1.0, -0.5},
+  };
+  for (const auto &s : swaps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(std::isnan(ATMSwaptionStrike(zc, s.T0, s.Tn, s.tau)));
+  }
+}
+
+// For a curve without points: the rates built on its prices are NaN as the prices are.
+void expect_no_rates(const ZCMarketData *zc) {
+  EXPECT_TRUE(std::isnan(ForwardRate(zc, 1.0)));
+  EXPECT_TRUE(std::isnan(ATMSwaptionStrike(zc, 1.0, 2.0, 0.5)));
 }
 
 }  // namespace
@@ -66,6 +94,33 @@
   EXPECT_EQ(zc.Pm, nullptr);
 }
 
+TEST(ZCMarketData, ForwardRateOfAFileCurveFollowsItsSegments) {
+  CurveFile file("zc_forward.dat", "0.99 t=0.5\n0.97 t=1\n0.93 t=2\n");
+  ZCMarketData zc;
+  ASSERT_EQ(read_curve(&zc, file.path), 0);
+  // On a straight price line the forward rate is the yearly loss divided by the price.
+  EXPECT_NEAR(ForwardRate(&zc, 0.25), 0.02 / 0.995, FORWARD_TOL);
+  EXPECT_NEAR(ForwardRate(&zc, 1.5), 0.04 / 0.95, FORWARD_TOL);
+  EXPECT_NEAR(ForwardRate(&zc, 3.0), 0.04 / 0.89, FORWARD_TOL);
+  // The slope changes at 0.5; the segment that starts there decides, not the one that ends there.
+  EXPECT_NEAR(ForwardRate(&zc, 0.5), 0.04 / 0.99, FORWARD_TOL);
+  DeleteZCMarketData(&zc);
+}
+
+TEST(ZCMarketData, SwapRateOfAFileCurveCountsItsPaymentDates) {
+  CurveFile file("zc_swap.dat", "0.99 t=0.5\n0.97 t=1\n0.93 t=2\n");
+  ZCMarketData zc;
+  ASSERT_EQ(read_curve(&zc, file.path), 0);
+  // 0.3 / 0.1 falls just below 3 in double precision, yet the swap pays at 0.1, 0.2 and 0.3.
+  EXPECT_NEAR(ATMSwaptionStrike(&zc, 0.0, 0.3, 0.1), 0.006 / (0.1 * (0.998 + 0.996 + 0.994)),
+              1e-12);
+  EXPECT_NEAR(ATMSwaptionStrike(&zc, 1.0, 2.0, 1.0), 0.04 / 0.93, 1e-12);
+  // Both payments, at 3 and 4, lie past the last point.
+  EXPECT_NEAR(ATMSwaptionStrike(&zc, 2.0, 4.0, 1.0), 0.08 / (0.89 + 0.85), 1e-12);
+  expect_no_rate_for_degenerate_swaps(&zc);
+  DeleteZCMarketData(&zc);
+}
+
 TEST(ZCMarketData, FlatCurve) {
   ZCMarketData zc;
   ASSERT_EQ(SetInitYieldCurve(0, &zc, 0.05), 0);
@@ -75,6 +130,11 @@
   EXPECT_NEAR(ForwardRate(&zc, 1.0), 0.05, 1e-9);
   // Swap rate of a flat curve: continuously compounded 5 % paid yearly.
   EXPECT_NEAR(ATMSwaptionStrike(&zc, 1.0, 3.0, 1.0), std::exp(0.05) - 1.0, 1e-12);
+  // The start does not matter on a flat curve, but the period does: here 5 % paid half-yearly.
+  EXPECT_NEAR(ATMSwaptionStrike(&zc, 0.0, 3.0, 1.0), std::exp(0.05) - 1.0, 1e-12);
+  EXPECT_NEAR(ATMSwaptionStrike(&zc, 1.0, 3.0, 0.5), (std::exp(0.025) - 1.0) / 0.5, 1e-12);
+  for (const double t : {0.0, 10.0, 30.0}) EXPECT_NEAR(ForwardRate(&zc, t), 0.05, 1e-9);
+  expect_no_rate_for_degenerate_swaps(&zc);
   EXPECT_EQ(DeleteZCMarketData(&zc), 1);
 }
 
@@ -118,6 +178,7 @@
     EXPECT_EQ(zc.tm, nullptr);
     // A curve without points answers NaN, so a failed read cannot pass for a price.
     EXPECT_TRUE(std::isnan(BondPrice(&zc, 1.0)));
+    expect_no_rates(&zc);
     EXPECT_EQ(DeleteZCMarketData(&zc), 1);
   }
 }
@@ -131,6 +192,7 @@
   // unusable contents.
   EXPECT_EQ(status, UNABLE_TO_OPEN_FILE);
   EXPECT_EQ(out, "Le FICHIER N'A PU ETRE OUVERT. VERIFIER LE CHEMIN\n");
+  expect_no_rates(&zc);
   EXPECT_EQ(DeleteZCMarketData(&zc), 1);
 }
 
@@ -145,5 +207,16 @@
   const double r = ForwardRate(&zc, 5.0);
   EXPECT_GT(r, 0.0);
   EXPECT_LT(r, 0.1);
-  DeleteZCMarketData(&zc);
-}
+  // A swap rate averages the simple rates of its years, so it lies between their extremes.
+  double low = INFINITY, high = 0.0;
+  for (int k = 6; k <= 15; k++) {
+    const double simple = BondPrice(&zc, k - 1) / BondPrice(&zc, k) - 1.0;
+    low = std::fmin(low, simple);
+    high = std::fmax(high, simple);
+  }
+  const double swap_rate = ATMSwaptionStrike(&zc, 5.0, 15.0, 1.0);
+  EXPECT_GT(low, 0.0);
+  EXPECT_GE(swap_rate, low - 1e-12);
+  EXPECT_LE(swap_rate, high + 1e-12);
+  DeleteZCMarketData(&zc);
+}
